dos_rename can rename a directory, but the drive's current directory is kept as text and is not brought along. If the renamed directory is the drive's current directory, or one above it, the drive is left in a directory that no longer exists, and names relative to it stop resolving. After a successful rename, that drive's current directory should be the same directory under its new name, with the part below the renamed directory unchanged. This should also hold for a move to another parent on the drive and for a change of case. What dos_rename accepts, refuses and returns should stay as it is.

dos_rename finds the source and target on the host, calls std::rename, and then calls forget_folder for both parent folders. It does not check whether the source is a file or a directory, so a directory goes through the same path and the host renames it. The DOS state is not touched afterwards. Each DosDrive holds its current_directory as a string below the drive's root, such as PICS\SUB, and that string still holds the old name when the directory has got a new one.

Take a drive whose current_directory is PICS\SUB and a call dos_rename("\\PICS", "\\ART"). Today the call returns true, the host directory is called ART, and current_directory is still PICS\SUB. A relative name such as X.B1 is then probably resolved against \PICS\SUB, which is gone, so opens and searches fail although nothing was deleted. With the new code the source components are PICS and the target components are ART. The remaining component SUB is appended, and current_directory becomes ART\SUB.

One alternative is to refuse to rename a directory that holds the current directory. That would turn calls that succeed today into failures, and the caller would have to change directory first. Following the rename keeps the return value as it is and only corrects the state that the rename makes stale. It also matches what the host does for a process whose working directory is renamed, since the process stays in the same directory.

The comparison has to work on components, not on the raw string. A plain prefix test would take PICS2 as lying below PICS, and a Shift-JIS trail byte can look like a separator. split_dos_components already treats double-byte characters correctly, and dos_fold_case folds names as DOS compares them, so I compare component by component with those two. A root directory has no component that can equal the first source name, so it never matches. I rebuild the string with join_dos_components, which should give the form without a leading separator that current_directory uses. That is worth confirming when the test is written.

The new name needs more than the host path that rename_target returns today. HostName carries both the host path and the DOS components, so I let rename_target return a HostName. For a target that does not exist yet, the components already hold the existing parents as the host spells them and the last name as the caller gave it. In the same_entry branch the target was found under its old spelling, so there I also replace the last component with the one from asked. Without that, renaming \PICS to \Pics would leave current_directory at PICS, where it should become Pics.

The order matters. The current directory is updated only after std::rename has succeeded, so every refused or failed rename leaves it alone. That includes moving a directory into one of its own subdirectories, which the host rejects. The update uses the drive of the rename and not current_drive, because each drive has its own current directory, and a program on B can rename a directory on A. Since dos_rename already requires both names to be on the same drive, one drive number is enough.

I keep this to the drive that the names were given on. Two drives can be mapped so that one host tree contains the other, and a rename through the outer drive could also affect the inner one. Handling that would mean comparing host paths and possibly moving a drive's root, which is a separate question. Renaming an ordinary file runs the same check, but a file's components are not normally the start of a current directory, so nothing changes for it.

A test should change into PICS\SUB, rename \PICS to \ART, and expect dos_current_directory to report A:\ART\SUB and a file there to open by its relative name. Further cases are a rename of the current directory itself, a change of case only, and a move below another parent. A rename of PICS while the current directory is PICS2 should leave it unchanged, as should a rename that returns false. The existing rename checks act on files or expect a refusal, so their results should stay the same.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "dos.h"
 #include "dos_internal.h"
@@ -29,32 +31,54 @@
 
 // Where the renamed entry goes. When the target is the entry itself under another case,
 // it is the new spelling: the rename changes only the case.
-std::optional<std::string> rename_target(const HostName& source, const HostName& target, const DosName& asked) {
+std::optional<HostName> rename_target(const HostName& source, HostName target, const DosName& asked) {
     if (!target.convertible) return std::nullopt;
-    if (!target.exists) return target.host_path;
+    if (!target.exists) return target;
     if (same_entry(source.host_path, target.host_path)) {
         std::optional<std::string> spelling = sjis_to_utf8(asked.components.back());
         if (!spelling) return std::nullopt;
-        return (fs::path(target.host_path).parent_path() / *spelling).string();
+        target.host_path = (fs::path(target.host_path).parent_path() / *spelling).string();
+        target.components.back() = asked.components.back();
+        return target;
     }
     if (host_is_directory(target.host_path) || host_is_read_only(target.host_path)) return std::nullopt;
-    return target.host_path;
+    return target;
+}
+
+// Whether `path` names `directory` itself or something below it, as DOS compares names.
+bool lies_at_or_below(const std::vector<std::string>& path, const std::vector<std::string>& directory) {
+    return path.size() >= directory.size() &&
+           std::equal(directory.begin(), directory.end(), path.begin(),
+                      [](const std::string& a, const std::string& b) { return dos_fold_case(a) == dos_fold_case(b); });
+}
+
+// Keeps the drive in the directory it was in when that one, or one above it, has gone
+// from the name `from` to the name `to`.
+void follow_renamed_directory(int drive, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::string& current = dos_state().drives[drive - 1].current_directory;
+    std::vector<std::string> components = split_dos_components(current);
+    if (!lies_at_or_below(components, from)) return;
+    std::vector<std::string> moved = to;
+    for (std::size_t i = from.size(); i < components.size(); ++i) moved.push_back(components[i]);
+    current = join_dos_components(moved);
 }
 
 }  // namespace
 
 // The target, when it exists, is replaced in one step (the host's rename is atomic), so a
-// reader never sees it missing. DOS renames only within one drive.
+// reader never sees it missing. DOS renames only within one drive. The drive's current
+// directory goes along when it is the renamed directory or lies below it.
 bool dos_rename(const std::string& from, const std::string& to) {
     std::optional<DosName> source_name = entry_name(from);
     std::optional<DosName> target_name = entry_name(to);
     if (!source_name || !target_name || source_name->drive != target_name->drive) return false;
     HostName source = find_on_host(*source_name);
     if (!source.exists) return false;
-    std::optional<std::string> target = rename_target(source, find_on_host(*target_name), *target_name);
-    if (!target || std::rename(source.host_path.c_str(), target->c_str()) != 0) return false;
+    std::optional<HostName> target = rename_target(source, find_on_host(*target_name), *target_name);
+    if (!target || std::rename(source.host_path.c_str(), target->host_path.c_str()) != 0) return false;
     forget_folder(fs::path(source.host_path).parent_path().string());
-    forget_folder(fs::path(*target).parent_path().string());
+    forget_folder(fs::path(target->host_path).parent_path().string());
+    follow_renamed_directory(source_name->drive, source.components, target->components);
     return true;
 }
 
